The table generator does all its work in `main`: it builds the double-byte table, collects the characters CP932 holds, works out the EUC-JP exceptions, and lays out the generated text. The loop that prints twelve values to a line exists in four copies, and the failure paths each spell out their own message prefix and exit status. That makes the layout easy to break in one array only. Please restructure it so each table has its own step and the layout and failure handling live in one place. The generated files, error messages and exit statuses must stay exactly as they are.

What I have here is one `main` that does several jobs in a row and shares its local variables between them. It decodes every double-byte code, then encodes every Unicode character, then compares EUC-JP bytes, and all along it streams C++ source text into `sj` and `eu`. None of these jobs has a boundary of its own, so to see what the EUC-JP part depends on I have to read everything above it. In fact it needs only `pairs` and two converters.

The clearest cost is the array layout. The same loop prints a space, `Hex(..., 4)` and a comma, then breaks the line after twelve values. It appears once for the rows of `kDoubleByteChars`, once each for `kEncodedChars` and `kEncodedCodes`, and once for `kEucJpOddChars`. The first copy counts with `++column % 12 == 0` and the others test `i % 12 == 11`. Those conditions break at the same places, but a reader has to work that out, and a change to the layout has to be made four times.

The second cost is failure handling. Each check inside the loops prints its own message with the `sjis_tables_gen: ` prefix and then does `return 1`. That works only while the code sits directly in `main`. A function that returns a vector of pairs cannot say "exit with 1" that way, so splitting `main` forces me to decide how a step reports failure.

The `Converter` constructor already answers that question: when `iconv_open` fails, it prints a message and calls `std::exit(1)`. I follow that precedent with one `[[noreturn]]` function, `Fail`, which writes the prefix, the formatted message and a newline, and then exits with 1. The alternative is to return `std::optional` from every step and test it in `main`. That would add a branch per step to a build tool whose only response to any of these failures is to stop.

Exiting from inside a step means the local `Converter` objects in `main` are not destroyed, so `iconv_close` does not run on that path. The process is ending at that moment, so the operating system reclaims whatever those descriptors hold. The constructor's own failure already behaves like this when an earlier converter has been opened. Nothing has been written to either output path by then, because both calls to `Write` come after the last check.

`Fail` takes a `printf` format because the existing messages are already written that way and some contain `%X`. Going through `Hex` would put `0x` in front of the number and change the text. A variadic wrapper normally loses the compiler's check of arguments against the format, so I give it the `gnu::format` attribute to keep that check. The casts of `char32_t` to `unsigned` stay at the call sites for the same reason. The function needs `<cstdarg>`, and I include `<cstdlib>` as well, since `std::exit` is declared there.

For the layout I want two small functions. `WriteValues` prints a run of values, twelve to a line, and ends with a newline. `WriteArray` puts a declaration with type, name and size in front of that and a closing brace after it. The split is needed because `kDoubleByteChars` is a single array with a `// lead` comment before each group of values, so it can use the inner function but not the outer one. The other three arrays use `WriteArray` directly.

`kEucJpOddBytes` stays outside both helpers. Each of its entries is a braced group of a length and up to three bytes, printed with two hex digits, one entry per line. Stretching a shared function to cover that shape would need options that only one caller uses, so its loop remains where it is.

The generated text has to be identical down to the spaces, so I check the seams. Today the declaration ends with `= {\n ` including one trailing space, and the array ends with `\n};\n`. In the new form the declaration ends with `= {\n`, `WriteValues` begins with that single space and finishes with `\n`, and `WriteArray` adds `};\n`. For an array holding only 0x3000, both forms give a line of two spaces followed by `0x3000,` and then the closing `};`.

The line break at a multiple of twelve deserves the same care. With exactly twelve values, the present loop emits `\n ` after the last one and then `\n};`, which leaves a line containing one space. `WriteValues` does the same, because I keep the condition `i % 12 == 11` without special treatment for the final value. Tidying that away would be pleasant, but it would change the output, and that is not wanted here. With thirteen values, both forms put twelve on the first line and one on the second.

The steps then follow the data. `WriteDoubleByteChars` returns how many codes have a character, because the completeness check needs that number. `EncodedPairs` returns the characters with their codes, and `WriteEncodedPairs` prints them. `WriteEucJpOdd` takes the pairs and the two EUC-JP converters. `Pair` moves to namespace scope, since several functions now mention it, and it stays inside the anonymous namespace, so no other file sees it.

I keep the check against 7000 in `main`, after all three tables are built. I could put each half next to the table it concerns, but then an incomplete decoding table would stop the run before the encoding loop had a chance to report its own problem, and a different message could come out. Leaving the check where it is preserves the order of failures. For example, if `decoded` is 6999, both forms print `sjis_tables_gen: iconv's CP932 looks incomplete` and exit with 1.

On the consumer side, `sjis.h` says that both directions of its conversion come from tables built into the program from this generator. The array names, element types and order are therefore an interface, even though no header declares them. I pass the type and name to `WriteArray` as plain strings, so `std::uint16_t` for `kEncodedCodes` still appears exactly as it does now. I also leave the order of the double-byte loop alone, because `DoubleByteIndex` presumably has to agree with it.

The most useful test is to run the generator before and after the change on the same machine and compare both output files byte for byte. That covers the separators, the counts and the final partial lines together. Beyond that, a run with the wrong number of arguments should still print the usage line and return 2, since I keep that path apart from `Fail`. An output path that cannot be written should still give status 1, because the return expression with the two `Write` calls does not change.

@@ -16,7 +16,9 @@
 // would otherwise carry empty tables.
 #include <iconv.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
@@ -29,13 +31,21 @@
 
 namespace {
 
+// Ends the run with a message (a printf format), before anything is written.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("sjis_tables_gen: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::exit(1);
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      std::fprintf(stderr, "sjis_tables_gen: iconv has no %s to %s\n", from, to);
-      std::exit(1);
-    }
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) Fail("iconv has no %s to %s", from, to);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -103,18 +113,27 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sjis_tables_gen SJIS_TABLES EUC_JP_TABLE\n");
-    return 2;
-  }
-  Converter decode("WCHAR_T", "CP932"), encode("CP932", "WCHAR_T");
-  Converter euc_ms("EUC-JP-MS", "WCHAR_T"), euc("EUC-JP", "WCHAR_T");
-
-  // Every double-byte code, lead by lead and trail by trail.
-  std::ostringstream sj;
+// Values of an array, twelve to a line.
+void WriteValues(std::ostream& out, const std::vector<unsigned>& values) {
+  out << " ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << " " << Hex(values[i], 4) << ",";
+    if (i % 12 == 11) out << "\n ";
+  }
+  out << "\n";
+}
+
+// A whole array of such values, with its declaration.
+void WriteArray(std::ostream& out, const char* type, const char* name,
+                const std::vector<unsigned>& values) {
+  out << "constexpr " << type << " " << name << "[" << values.size() << "] = {\n";
+  WriteValues(out, values);
+  out << "};\n";
+}
+
+// Every double-byte code, lead by lead and trail by trail. Returns how many
+// of them have a character.
+int WriteDoubleByteChars(std::ostream& sj, const Converter& decode) {
   sj << "// Written by sjis_tables_gen from the C library's iconv; do not edit.\n"
         "// The Unicode character of each double-byte code, 0 for none: lead bytes\n"
         "// 0x81-0x9F and 0xE0-0xFC, each with trail bytes 0x40-0x7E and 0x80-0xFC.\n"
@@ -123,8 +142,8 @@
   int decoded = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!sjis::IsLead(static_cast<unsigned char>(lead))) continue;
-    sj << "  // lead " << Hex(lead, 2) << "\n ";
-    int column = 0;
+    sj << "  // lead " << Hex(lead, 2) << "\n";
+    std::vector<unsigned> row;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (!sjis::IsTrail(static_cast<unsigned char>(trail))) continue;
       unsigned code = lead * 256 + trail;
@@ -134,59 +153,56 @@
       } else if (auto one = OneChar(decode({static_cast<char>(lead), static_cast<char>(trail)}))) {
         c = *one;
       }
-      if (c > 0xFFFF) {
-        std::fprintf(stderr, "sjis_tables_gen: %X decodes beyond the BMP\n", code);
-        return 1;
-      }
+      if (c > 0xFFFF) Fail("%X decodes beyond the BMP", code);
       if (c) ++decoded;
-      sj << " " << Hex(static_cast<unsigned>(c), 4) << ",";
-      if (++column % 12 == 0) sj << "\n ";
+      row.push_back(static_cast<unsigned>(c));
     }
-    sj << "\n";
+    WriteValues(sj, row);
   }
   sj << "};\n\n";
-
-  // Every Unicode character CP932 holds, above ASCII (which it holds as it is).
-  struct Pair {
-    char32_t c;
-    unsigned code;
-  };
+  return decoded;
+}
+
+// A Unicode character and its CP932 code.
+struct Pair {
+  char32_t c;
+  unsigned code;
+};
+
+// Every Unicode character CP932 holds, above ASCII (which it holds as it is).
+std::vector<Pair> EncodedPairs(const Converter& encode) {
   std::vector<Pair> pairs;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string bytes = encode(Wide(c));
     if (bytes.empty()) continue;
-    if (c > 0xFFFF) {
-      std::fprintf(stderr, "sjis_tables_gen: U+%X beyond the BMP is held\n", static_cast<unsigned>(c));
-      return 1;
-    }
+    if (c > 0xFFFF) Fail("U+%X beyond the BMP is held", static_cast<unsigned>(c));
     unsigned code = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0])
                                       : static_cast<unsigned char>(bytes[0]) * 256u +
                                             static_cast<unsigned char>(bytes[1]);
-    if (bytes.size() > 2 || (c < 0x80 && code != c)) {
-      std::fprintf(stderr, "sjis_tables_gen: U+%X has an unexpected code\n", static_cast<unsigned>(c));
-      return 1;
-    }
+    if (bytes.size() > 2 || (c < 0x80 && code != c))
+      Fail("U+%X has an unexpected code", static_cast<unsigned>(c));
     if (c >= 0x80) pairs.push_back({c, code});
   }
+  return pairs;
+}
+
+void WriteEncodedPairs(std::ostream& sj, const std::vector<Pair>& pairs) {
+  std::vector<unsigned> chars, codes;
+  for (const Pair& p : pairs) {
+    chars.push_back(static_cast<unsigned>(p.c));
+    codes.push_back(p.code);
+  }
   sj << "// The Unicode characters above ASCII that CP932 holds, in order, and their\n"
-        "// codes (a single byte below 0x100).\n"
-        "constexpr char16_t kEncodedChars["
-     << pairs.size() << "] = {\n ";
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    sj << " " << Hex(static_cast<unsigned>(pairs[i].c), 4) << ",";
-    if (i % 12 == 11) sj << "\n ";
-  }
-  sj << "\n};\nconstexpr std::uint16_t kEncodedCodes[" << pairs.size() << "] = {\n ";
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    sj << " " << Hex(pairs[i].code, 4) << ",";
-    if (i % 12 == 11) sj << "\n ";
-  }
-  sj << "\n};\n";
-
-  // EUC-JP: the characters CP932 holds, where iconv's bytes are not those
-  // of the CP932 code's own row and cell.
-  std::ostringstream eu;
+        "// codes (a single byte below 0x100).\n";
+  WriteArray(sj, "char16_t", "kEncodedChars", chars);
+  WriteArray(sj, "std::uint16_t", "kEncodedCodes", codes);
+}
+
+// EUC-JP: the characters CP932 holds, where iconv's bytes are not those
+// of the CP932 code's own row and cell.
+void WriteEucJpOdd(std::ostream& eu, const std::vector<Pair>& pairs, const Converter& euc_ms,
+                   const Converter& euc) {
   eu << "// Written by sjis_tables_gen from the C library's iconv; do not edit.\n"
         "// The characters CP932 holds whose EUC-JP bytes (eucJP-ms, else EUC-JP)\n"
         "// are not their CP932 code's row and cell, in order, with those bytes\n"
@@ -198,28 +214,37 @@
   for (const Pair& p : all) {
     std::string bytes = euc_ms(Wide(p.c));
     if (bytes.empty()) bytes = euc(Wide(p.c));
-    if (bytes.size() > 3) {
-      std::fprintf(stderr, "sjis_tables_gen: U+%X is long in EUC-JP\n", static_cast<unsigned>(p.c));
-      return 1;
-    }
+    if (bytes.size() > 3) Fail("U+%X is long in EUC-JP", static_cast<unsigned>(p.c));
     if (bytes != EucByRule(p.code)) odd.push_back({p.c, bytes});
   }
-  eu << "constexpr char16_t kEucJpOddChars[" << odd.size() << "] = {\n ";
-  for (std::size_t i = 0; i < odd.size(); ++i) {
-    eu << " " << Hex(static_cast<unsigned>(odd[i].first), 4) << ",";
-    if (i % 12 == 11) eu << "\n ";
-  }
-  eu << "\n};\nconstexpr unsigned char kEucJpOddBytes[" << odd.size() << "][4] = {\n";
+  std::vector<unsigned> chars;
+  for (const auto& entry : odd) chars.push_back(static_cast<unsigned>(entry.first));
+  WriteArray(eu, "char16_t", "kEucJpOddChars", chars);
+  eu << "constexpr unsigned char kEucJpOddBytes[" << odd.size() << "][4] = {\n";
   for (const auto& [c, bytes] : odd) {
     eu << "  {" << bytes.size();
     for (unsigned char b : bytes) eu << ", " << Hex(b, 2);
     eu << "},\n";
   }
   eu << "};\n";
-
-  if (decoded < 7000 || pairs.size() < 7000) {
-    std::fprintf(stderr, "sjis_tables_gen: iconv's CP932 looks incomplete\n");
-    return 1;
-  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: sjis_tables_gen SJIS_TABLES EUC_JP_TABLE\n");
+    return 2;
+  }
+  Converter decode("WCHAR_T", "CP932"), encode("CP932", "WCHAR_T");
+  Converter euc_ms("EUC-JP-MS", "WCHAR_T"), euc("EUC-JP", "WCHAR_T");
+
+  std::ostringstream sj, eu;
+  int decoded = WriteDoubleByteChars(sj, decode);
+  std::vector<Pair> pairs = EncodedPairs(encode);
+  WriteEncodedPairs(sj, pairs);
+  WriteEucJpOdd(eu, pairs, euc_ms, euc);
+
+  if (decoded < 7000 || pairs.size() < 7000) Fail("iconv's CP932 looks incomplete");
   return Write(argv[1], sj.str()) && Write(argv[2], eu.str()) ? 0 : 1;
 }
